The fetch-ahead tests claim to check every row with its wide text, but ReadNumbered only compares the number and counts a row before knowing that it is right. The text is also the same in all rows, so a row carrying another row's text could not be told apart. The cancellation test walks its first rows without looking at them. Make the tests check the number and the text of each numbered row, make the text specific to its row, count only correct rows, and check the numbers read before the cancellation. Otherwise misplaced row data passes unnoticed.

The comment on ReadNumbered promises that each row is "the next number with its wide text", yet the loop only reads Field(0). Nothing in it touches the second column. The wide text is what makes the rows large enough to fill many blocks, so it is also most of the data that is copied between the threads, and it passes through the test unseen.

Reading Field(1) is not enough by itself. The procedure numbered assigns lpad('', 2000, 'x') on every pass, so all rows carry the same 2000 characters. Suppose the reader returns row 2 with the right number but with the text of row 1. The present lines accept it, and so would a comparison against 2000 times 'x'. The text has to depend on n before a comparison says anything about which row it came from.

I therefore pad the number itself: the text of row n becomes its digits, filled on the left with 'x' to the full width. Row 1 ends in "x1" and row 2 in "x2", both 2000 characters long, so the example above now fails on the text. Padding on the left keeps the digits at the very end of the value, which means a row that is cut short also loses its distinguishing part. The rows stay as wide as before, so the amount of data per block does not shrink. The width now appears in the procedure's declaration, in the padding and in the expected value, so I want one constant behind all three.

The loop has a second weakness: it increments read before it compares. If the last of the 5000 rows repeats number 4999, the comparison fails, but the function still returns 5000, and the caller's count agrees with a run that was wrong. With the increment placed after the check, the same input returns 4999. For correct rows the count is unchanged, including the count that precedes an error, because a row that raises an error never reaches the loop body.

The cancellation test has the same blind spot. It calls Next 299 times after Open and assumes that it then stands on row 300, without reading a value. If one row were delivered twice, it would stand on number 299 instead. The code after the loop probably just waits for a cancelled Next, so it could absorb that extra row and still pass. Checking the number at each step, and once more for row 300 before the canceller starts, closes this. That query selects only n, so there is no text to compare there.

Both places need the number check and only one needs the text, so I split them into two small helpers that return a testing::AssertionResult. The alternative is to repeat EXPECT_EQ on a Variant next to an if with the same comparison, as the loop does now, but that evaluates each field twice. An AssertionResult can be asserted and then tested for the break, and its message can name the row and the value that was found. The number helper also treats Eof as a failure, so a walk that ends early is reported without reading a field that has no row.

In the cancellation test I use EXPECT_TRUE and not ASSERT_TRUE. Leaving the test at that point would destroy the query while its fetch thread may be stalled, and TRowPrefetcher's destructor waits for the fetch in progress to return. Continuing lets the canceller start. If a row were skipped, the last Next in the walk could itself run into the stall before the canceller exists; that hazard is there today, but the wrong number would at least be recorded first.

On the SQL side, n is cast to varchar(10), which is ample for values up to 5000. I compare the text through ToText, which gives the text form of any Variant and also serves the failure message. What these tests should pin down is that number and text belong to the same row, in order, up to the end or the error. The errors raised and the row counts they expect stay as they are.

@@ -20,23 +20,50 @@
 namespace {
 
 constexpr int kRows = 5000;  // with 2,000-character rows many blocks of the fetch thread
+constexpr std::size_t kTextLength = 2000;  // of the text in each row of `numbered`
+
+// The text of row `n` of `numbered`: its number at the end, so that no two rows have the same.
+std::string NumberedText(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(kTextLength - digits.size(), 'x') + digits;
+}
+
+// Whether `q` stands on a row whose first field is the number `n`.
+::testing::AssertionResult HasNumber(TFirebirdQuery& q, int n) {
+    if (q.Eof()) return ::testing::AssertionFailure() << "the rows end before row " << n;
+    const Variant number = q.Field(0).Value();
+    if (number != Variant(std::int32_t{n}))
+        return ::testing::AssertionFailure() << "row " << n << " has the number " << number.ToText();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `q` stands on row `n` of `numbered`: the number and the text that belongs to it.
+::testing::AssertionResult IsNumberedRow(TFirebirdQuery& q, int n) {
+    const ::testing::AssertionResult number = HasNumber(q, n);
+    if (!number) return number;
+    const std::string text = q.Field(1).Value().ToText();
+    if (text != NumberedText(n))
+        return ::testing::AssertionFailure() << "row " << n << " has the text " << text;
+    return ::testing::AssertionSuccess();
+}
 
 class FirebirdFetchAheadTest : public ::testing::Test {
 protected:
     // Whatever this machine's default: every test here reads ahead.
     FirebirdFetchAheadTest() { connection_.SetFetchAhead(true); }
 
-    // Reads the rows of `sql`, checking each is the next number with its wide text; the count read
-    // before the end or the error, which `error` receives.
+    // Reads the rows of `sql`, checking each is the next number with its wide text; the count of
+    // right rows before the end, the first wrong row or the error, which `error` receives.
     int ReadNumbered(const std::string& sql, std::string* error = nullptr) {
         TFirebirdQuery q(&connection_);
         q.SetCommandText(sql);
         int read = 0;
         try {
             for (q.Open(); !q.Eof(); q.Next()) {
+                const ::testing::AssertionResult right = IsNumberedRow(q, read + 1);
+                EXPECT_TRUE(right) << sql;
+                if (!right) break;
                 ++read;
-                EXPECT_EQ(q.Field(0).Value(), Variant(std::int32_t{read}));
-                if (q.Field(0).Value() != Variant(std::int32_t{read})) break;
             }
         } catch (const EDatabaseError& e) {
             if (!error) throw;
@@ -46,9 +73,12 @@
     }
 
     TTestDatabase db_{{"create exception row_failed 'row failed'",
-                       "create procedure numbered (fail_at integer) returns (n integer, s varchar(2000)) as begin "
+                       "create procedure numbered (fail_at integer) returns (n integer, s varchar(" +
+                       std::to_string(kTextLength) + ")) as begin "
                        "n = 1; while (n <= " + std::to_string(kRows) + ") do begin "
-                       "if (n = fail_at) then exception row_failed; s = lpad('', 2000, 'x'); suspend; n = n + 1; "
+                       "if (n = fail_at) then exception row_failed; "
+                       "s = lpad(cast(n as varchar(10)), " + std::to_string(kTextLength) + ", 'x'); "
+                       "suspend; n = n + 1; "
                        "end end",
                        "create procedure stalls_after (k integer) returns (n integer) as declare i bigint = 0; begin "
                        "n = 1; while (n <= k) do begin suspend; n = n + 1; end "
@@ -75,7 +105,11 @@
     TFirebirdQuery q(&connection_);
     q.SetCommandText("select n from stalls_after(" + std::to_string(kFast) + ")");
     q.Open();
-    for (int i = 1; i < kFast; ++i) q.Next();  // the fetch thread now stalls in the loop
+    for (int i = 1; i < kFast; ++i) {
+        EXPECT_TRUE(HasNumber(q, i));
+        q.Next();
+    }
+    EXPECT_TRUE(HasNumber(q, kFast));  // the fetch thread now stalls in the loop
     std::atomic<bool> ended{false};
     std::thread canceller([&] {
         while (!ended) {
